The window tests check little about what a restart of the program keeps. The sound settings are restarted with music and sound effects both off, so a save or load that mixed the two up would still pass. The logout test checks the new guest in the running program, but not that the same guest is there after the next start.

Please cover music off with effects on, the opposite combination, and the guest made by a logout, each across a restart. These are things a player notices at the next launch. The existing checks should stay as they are.

The restart test for the sound settings asserts that `g().music` and `g().audio` are both 0, replaces the world with a new one on the same platform, and then expects both to be 0 again. That proves that something is saved and loaded. It does not prove that each setting comes back as itself, because the two values are equal at the moment of the restart.

Suppose the load put the music value into `audio` and the audio value into `music`. With music 0 and audio 0 before the restart, the present test reads 0 and 0 afterwards and passes. With music 0 and audio 1, the same fault gives music 1 and audio 0, and `EXPECT_EQ(g().music, 0)` fails at once. Two different values are therefore what the test needs, and the present one never has them.

The logout test has a related gap. After the press it checks the best score, the rank 999999 and the drawn texts, all in the world where the press happened. A logout that changed only the memory would pass. `zulLogout` is declared as saving the new guest, and start-up as loading an identity or making one, so the user name after a restart should equal the one seen just after the logout. If the logout were not saved, the next start would probably bring back the earlier identity or make a fresh guest, and the name comparison would catch either.

Both gaps need the same sequence: destroy the old world, drop its record, build a new `World` on the same platform, start `roomArcade` and run one frame. Today that sequence stands inline in the sound test. Its order matters, because assigning a new world directly would leave two alive for a while. Copying it into further tests would invite a copy that gets the order wrong, so I move it into the test class as `restart()`, together with the comments that explain it. I don't use the fixture's `start` for this, because it is documented as being called once per test and gives the game a data directory of its own, whereas here the old data has to remain.

The existing sound test keeps its assertions and calls `restart()` where the inline sequence was. The helper does not call `platform.take()` after the new world has started, so a test can still inspect what the new program played in its first frame. Any reference to an entity of the old world dangles after the call, so the helper's comment says so, and the new checks look the switches up again through `one`.

The new sound test goes through both unequal combinations. First it turns the music off, restarts, and expects music 0 and audio 1, in the global record and in the `on` of each switch. Then it presses both switches in the restarted program and expects music 1 and audio 0 after a second restart. The second half also shows that a setting turned on again is saved, which a test that only turns things off cannot show. Before the settings window is opened again, the home screen has to settle, so I run 240 frames there, the 4 seconds that `begin` waits at 60 frames per second.

I considered turning the existing test into a table of combinations. Each row would need its own launch and would have to know the state the previous row left behind, so a short linear test is easier to follow. I also leave one thing unasserted: whether the background loop sounds at start-up while the effects are off. It probably does, since music has its own setting, but that still has to be checked against the code that starts the loop, and it is not needed to tell the two saved values apart.

For the logout I add the restart at the end of the existing test instead of writing another one, since the state it needs is already there. The name is copied into a local string first, because the global record belongs to the world that is about to go. After the restart, the test expects `zulIsGuest()` to hold and the user name to equal that copy. The header comment of the file lists what the tests cover, so it gains a mention of restarts.

@@ -1,6 +1,6 @@
 // tests/windows_test.cpp: the windows' contents: the leaderboard's opening sequence, its reading
 // of replies and its table; the profile's controls by player state; the sound switches, the data
-// reset and the credits' links.
+// reset, what a restart of the program keeps, and the credits' links.
 #include "engine/kvfile.hpp"
 #include "engine/world.hpp"
 #include "frame/control.hpp"
@@ -58,6 +58,20 @@
     bool drawnCaption(const std::string& text) {
         return std::any_of(platform.drawn().begin(), platform.drawn().end(),
                            [&](const DrawCall& c) { return c.op == "text" && c.text == text && c.x < 640; });
+    }
+    /// Ends the program and starts a new one on the same data directory, one frame into the arcade
+    /// room. References to the old world's entities are invalid afterwards.
+    void restart() {
+        world.reset();
+        // Drops whatever the old world left in the record, so that what a test takes next belongs
+        // to the new one.
+        platform.take();
+        // The old world is already gone at this point. Assigning alone would build the new world
+        // first and destroy the old one after it, so both would be alive for a while. The platform
+        // is kept, and with it the saved data.
+        world = std::make_unique<World>(platform);
+        world->start("roomArcade");
+        frames(1);
     }
 };
 
@@ -371,6 +385,11 @@
     frames(1);
     EXPECT_TRUE(drawnText(label_account::kGuestText));
     EXPECT_TRUE(drawnText(g().username));
+    // The new guest is saved, not only held in memory: the next start brings the same one back.
+    const std::string guest = g().username;
+    restart();
+    EXPECT_TRUE(zulIsGuest());
+    EXPECT_EQ(g().username, guest);
 }
 
 // A press does two separate things: it toggles `on` if nothing covers the switch, and then it
@@ -439,23 +458,40 @@
     tapAt(one<swi_audio>().x + 60, one<swi_audio>().y + 30);
     ASSERT_EQ(g().music, 0);
     ASSERT_EQ(g().audio, 0);
-    // A new program on the same data directory.
-    world.reset();
-    // Drops whatever the old world left in the record, so that the sounds checked at the end
-    // belong to the new one.
-    platform.take();
-    // The old world is already gone at this point. Assigning alone would build the new world first
-    // and destroy the old one after it, so both would be alive for a while. The platform is kept,
-    // and with it the saved data.
-    world = std::make_unique<World>(platform);
-    world->start("roomArcade");
-    frames(1);
+    restart();
     EXPECT_EQ(g().music, 0);
     EXPECT_EQ(g().audio, 0);
     EXPECT_EQ(one<swi_music>().on, 0);
     EXPECT_EQ(one<swi_audio>().on, 0);
     auto r = platform.take();
     EXPECT_TRUE(std::none_of(r.sounds.begin(), r.sounds.end(), [](auto& x) { return x.cue == "sndBackground"; }));
+}
+
+// With both settings off, as above, a save or a load that swapped them would go unnoticed. Here
+// they differ at each restart.
+TEST_F(WindowsTest, ARestartKeepsTheMusicAndTheSoundSettingApart) {
+    begin();
+    open<objOption>();
+    tapAt(one<swi_music>().x + 60, one<swi_music>().y + 30);
+    ASSERT_EQ(g().music, 0);
+    ASSERT_EQ(g().audio, 1);
+    restart();
+    EXPECT_EQ(g().music, 0);
+    EXPECT_EQ(g().audio, 1);
+    EXPECT_EQ(one<swi_music>().on, 0);
+    EXPECT_EQ(one<swi_audio>().on, 1);
+    // The other way round. The new home screen settles first, for the 4 seconds begin() waits.
+    frames(240);
+    open<objOption>();
+    tapAt(one<swi_music>().x + 60, one<swi_music>().y + 30);
+    tapAt(one<swi_audio>().x + 60, one<swi_audio>().y + 30);
+    ASSERT_EQ(g().music, 1);
+    ASSERT_EQ(g().audio, 0);
+    restart();
+    EXPECT_EQ(g().music, 1);
+    EXPECT_EQ(g().audio, 0);
+    EXPECT_EQ(one<swi_music>().on, 1);
+    EXPECT_EQ(one<swi_audio>().on, 0);
 }
 
 // Button_Reset holds `check` at 1 while its question is open, and an answer counts only then and
